Cut the overhead that the table benchmark's own code adds around the work it measures. Every allocation in a timed run passes through the heap-accounting wrappers, which do extra work even while counting is off. Preparing the 100,000 rows also runs general text formatting twice per row, once for the XML document and again for the SQLite table, and SQLite is made to copy each text. With counting off, the wrappers should cost next to nothing, and preparing the rows should be much cheaper. The generated document, the SQLite contents and the heap figures must stay the same.

Two pieces of the benchmark's own code run often enough to matter. One is the set of allocator wrappers, which run on every allocation of both sides of a timed comparison. The other is the pair of loops that build the rows, each of which runs `kRows` times, that is 100,000 times. Neither is what the benchmark wants to measure, so both should be as thin as I can make them without changing what they produce.

Today `malloc` calls `__libc_malloc`, stores the result, calls `counted(p)` and returns `p`. The flag `g_counting` is tested inside `counted`, after the allocation and after a null test. The comment above the wrappers says that timed runs leave counting off because asking glibc for block sizes would weigh on the allocation-heavy side. That avoids `malloc_usable_size`, but the wrapper still has to keep `p` across the glibc call and do its tests afterwards, so the call cannot be a simple tail call.

I want the flag tested first. When counting is off, `malloc`, `calloc`, `realloc` and `memalign` can return the glibc result directly, and an optimising compiler can turn that into a load, a branch and a jump. `free` already ends in the glibc call, so there it is enough to guard the accounting with the flag. `aligned_alloc` and `posix_memalign` go through `memalign`, so they gain from the same test and need nothing of their own.

Once the wrappers test the flag, `counted` and `uncounted` no longer need to. I mark both `noinline` and `cold`, so that the accounting code stays out of the wrappers' short path and the branch leading to it is treated as unlikely. The file already depends on glibc's internal entry points, so compiler attributes in the GNU style add no real portability limit. They keep their null checks, because a failed allocation and `free(nullptr)` must still leave the totals alone.

Testing the flag before the allocation rather than after it gives the same result as long as the flag does not change during an allocation call. The flag is meant to bracket whole spans of the run, so that should hold, but it is worth checking where it is switched. `realloc` deserves particular care: with counting on it must still take the old block out first, and put it back when the request fails with a nonzero size. I leave that sequence exactly as it is and only add the early return above it.

The second cost is formatting. For each row of the document, the present code calls `snprintf` inside `Name`, builds a `std::string` from the result, and then calls `snprintf` again for the whole row, reading that name back through `%s`. The SQLite load calls `Name` again and formats the creation time with another `snprintf`. That makes two formatted writes per row in each loop, or 400,000 in total, although most of every row is constant text.

The variable parts are very simple. The name is `host-` followed by six digits, and the creation time differs only in its month and day. I therefore keep both texts in a small struct, `RowTexts`, whose arrays start out with the constant characters in place, and only overwrite the digits for each row. The same struct serves both loops, so the two sides of the selection benchmark get their names and dates from a single definition instead of two format strings that have to agree.

The count and the whole part of the score have no fixed width, so for them I use `std::to_chars`, which needs `<charconv>`. This is C++17, which the benchmark's support header already requires through `<filesystem>`. Constant pieces are copied by a small template that takes the length from the array type, so no piece needs a `strlen` or a hand-counted size. The row is still assembled in a 256-byte local buffer and then appended with its known length.

I considered writing straight into the string's storage to avoid that last copy. It would mean resizing the string to an upper bound first, which fills the memory with zeros, and then cutting it back to size. Copying about a hundred bytes per row is not worth that. I also considered formatting each row once and keeping all the texts for the SQLite load, but that would hold a large extra allocation on the heap while the benchmark measures heap use, so recomputing a few digits is the better trade.

Take `i` equal to 54321. The present format string gives the name `host-054321`, the count `54321`, the score `21.5`, the date `2024-10-02 03:04:05` and `true`. In the new code `PutDigits` writes `054321` after `host-`, then `10` and `02` into the date, and `PutInt` writes `54321` and `21`, with `.5` coming from the constant piece that follows. For `i` equal to 0 both give `host-000000`, `0`, `0.5`, `2024-01-01 03:04:05` and `false`. The bytes of the document are therefore the same.

Six digits are enough for indices below 1,000,000. `%06d` would grow past six digits, whereas `PutDigits` would silently drop the leading ones. With 100,000 rows this cannot happen, but somebody may raise `kRows` later, so I add a `static_assert` beside the struct to stop the build instead of producing duplicate names.

On the SQLite side, the present code binds both texts with length -1 and `SQLITE_TRANSIENT`, so SQLite measures each string and copies it before the insert runs. The lengths are known, and the buffers can simply outlive the statement. I declare the `RowTexts` object before the loop and bind with `SQLITE_STATIC`. The texts are only overwritten after `sqlite3_reset`, and both parameters are bound again before the next `sqlite3_step`. The object also lives past `sqlite3_finalize`, so the statement never holds a dangling pointer.

The inserted values do not change: the same integer identifier, name, count, score, creation text and activity flag go into the same columns. The timed select on either side is not touched either, because making one side cheaper would change what the ratio means. The reported times may still shift slightly, since both the load and the libxml2 parse allocate through the wrappers, but that shift only removes the benchmark's own share.

To verify this, I would compare the generated document byte for byte with what the format string gives, at least for the first row, the last row and a few rows around changes in digit count, such as 9 to 10 and 9999 to 10000. The selection for `host-054321` should still find exactly one row on both sides. The heap figures should stay the same, because with counting on each wrapper performs the same additions and subtractions as before. Any speed claim needs a real run on a quiet machine, so I make none here.

@@ -17,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // malloc and friends are replaced by wrappers around glibc's own that, while
 // counting is on, keep the bytes in use and their peak exact for any span of
 // the run. Timed runs leave it off: asking glibc for each block's size would
-// weigh on the allocation-heavy side of every comparison.
+// weigh on the allocation-heavy side of every comparison. Each wrapper tests
+// the flag first, so that with counting off it only passes the call on to
+// glibc.
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -40,40 +43,51 @@
 long long g_inUse = 0;
 long long g_peak = 0;
 
-void counted(void* p) {
-    if (p == nullptr || !g_counting)
+// Called only while counting is on; kept out of line so that the wrappers'
+// usual path stays short.
+__attribute__((noinline, cold)) void counted(void* p) {
+    if (p == nullptr)
         return;
     g_inUse += static_cast<long long>(malloc_usable_size(p));
     g_peak = std::max(g_peak, g_inUse);
 }
-void uncounted(void* p) {
-    if (p != nullptr && g_counting)
+__attribute__((noinline, cold)) void uncounted(void* p) {
+    if (p != nullptr)
         g_inUse -= static_cast<long long>(malloc_usable_size(p));
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t n) {
+    if (!g_counting)
+        return __libc_malloc(n);
     void* p = __libc_malloc(n);
     counted(p);
     return p;
 }
 void* calloc(size_t n, size_t size) {
+    if (!g_counting)
+        return __libc_calloc(n, size);
     void* p = __libc_calloc(n, size);
     counted(p);
     return p;
 }
 void* realloc(void* old, size_t n) {
+    if (!g_counting)
+        return __libc_realloc(old, n);
     uncounted(old);
     void* p = __libc_realloc(old, n);
     counted(p != nullptr ? p : (n != 0 ? old : nullptr));
     return p;
 }
 void free(void* p) {
-    uncounted(p);
+    if (g_counting)
+        uncounted(p);
     __libc_free(p);
 }
 void* memalign(size_t align, size_t n) {
+    if (!g_counting)
+        return __libc_memalign(align, n);
     void* p = __libc_memalign(align, n);
     counted(p);
     return p;
@@ -99,22 +113,63 @@
 const int kRows = 100000;
 const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-std::string Name(int i) {
-    char buf[32];
-    snprintf(buf, sizeof buf, "host-%06d", i);
-    return buf;
-}
+// Rows are put together from constant pieces and a few digits: formatting each
+// one with snprintf would take most of the time spent preparing the data.
+
+// Writes exactly `width` decimal digits of a non-negative value, with leading
+// zeros; higher digits are dropped.
+void PutDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes a value without padding; returns the end of what was written.
+char* PutInt(char* out, int value) {
+    return std::to_chars(out, out + 11, value).ptr;
+}
+
+// Copies a text without its terminator; returns the end of the copy.
+template <size_t N> char* Put(char* out, const char (&text)[N]) {
+    memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+const int kNameLength = 11;
+const int kCreatedLength = 19;
+
+// The fixed-width texts of one row, the same in the document and in SQLite.
+// Only their digits change from row to row.
+struct RowTexts {
+    char name[kNameLength + 1] = "host-000000";
+    char created[kCreatedLength + 1] = "2024-01-01 03:04:05";
+
+    void Set(int i) {
+        PutDigits(name + 5, i, 6);
+        PutDigits(created + 5, i % 12 + 1, 2);
+        PutDigits(created + 8, i % 28 + 1, 2);
+    }
+};
+static_assert(kRows <= 1000000, "a row's name holds six digits");
 
 std::string Document() {
     std::string xml = "<?xml version=\"1.0\"?>\n<Inventory>\n<AssetList>\n";
     xml.reserve(static_cast<size_t>(kRows) * 120);
+    RowTexts texts;
+    char row[256];
     for (int i = 0; i < kRows; ++i) {
-        char row[256];
-        snprintf(row, sizeof row,
-                 "<Asset NAME=\"%s\" COUNT=\"%d\" SCORE=\"%d.5\" CREATED=\"2024-%02d-%02d "
-                 "03:04:05\" ACTIVE=\"%s\"/>\n",
-                 Name(i).c_str(), i, i % 100, i % 12 + 1, i % 28 + 1, i % 2 ? "true" : "false");
-        xml += row;
+        texts.Set(i);
+        char* p = Put(row, "<Asset NAME=\"");
+        p = Put(p, texts.name);
+        p = Put(p, "\" COUNT=\"");
+        p = PutInt(p, i);
+        p = Put(p, "\" SCORE=\"");
+        p = PutInt(p, i % 100);
+        p = Put(p, ".5\" CREATED=\"");
+        p = Put(p, texts.created);
+        p = i % 2 ? Put(p, "\" ACTIVE=\"true\"/>\n") : Put(p, "\" ACTIVE=\"false\"/>\n");
+        xml.append(row, static_cast<size_t>(p - row));
     }
     xml += "</AssetList>\n</Inventory>\n";
     return xml;
@@ -190,15 +245,16 @@
     sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(s.db, "INSERT INTO Asset VALUES(?,?,?,?,?,?)", -1, &st, nullptr);
+    // Bound without a copy: the texts outlive the statement and change only
+    // between a reset and the next binding.
+    RowTexts texts;
     for (int i = 0; i < kRows; ++i) {
-        std::string name = Name(i);
-        char created[32];
-        snprintf(created, sizeof created, "2024-%02d-%02d 03:04:05", i % 12 + 1, i % 28 + 1);
+        texts.Set(i);
         sqlite3_bind_int(st, 1, i + 1);
-        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, texts.name, kNameLength, SQLITE_STATIC);
         sqlite3_bind_int(st, 3, i);
         sqlite3_bind_double(st, 4, i % 100 + 0.5);
-        sqlite3_bind_text(st, 5, created, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 5, texts.created, kCreatedLength, SQLITE_STATIC);
         sqlite3_bind_int(st, 6, i % 2);
         sqlite3_step(st);
         sqlite3_reset(st);
